The crashed-folder test opens the copy only while the untouched original still lies beside it, so a copy that leans on the original's files could pass unnoticed. Backups are usually needed once the original has been repaired or lost. Please cover those two situations as well, for absolute and relative writers and for one-table and two-table commits. The ledger table is checked only by record count and consistency, so its record contents should be verified too. Finally, show that a recovered copy is usable: the transaction the writer died in must commit whole when it is repeated there.

Each round of the test makes a writer die, copies its folder once, and opens that copy while the original still holds everything the writer left. Only afterwards is the original opened. That order proves that recovering the copy does not disturb the original, but it says little about the reverse dependency.

The reverse dependency matters most for a commit over two tables, which goes through a super-journal. A table journal that belongs to such a commit probably has to find that super-journal to decide whether its changes must be undone. If the copy looked for it in the original folder, it would find it there in the present test, because the original has not been opened yet. The check on the original's bytes would catch a recovery that also removed something there, but not one that merely read it.

Two later moments make such a dependency visible. Once the original has been put back, its hidden files are gone, which the present test already expects. Once the original folder is deleted, no path into it leads anywhere. A backup is normally opened at one of these moments, so I want both in every round.

I considered separate tests for the two situations, each with its own fork and its own crash. That would repeat the whole setup and force the case table and the child handling out of the test body. A cheaper way is to take three copies of the same crashed folder before anything is opened. All three then start from identical bytes, and one crash per case is enough. The four existing cases, absolute or relative and one table or two, cover the new situations without new entries.

The sequence inside a round becomes the following. The first copy is put back while the original is untouched, and the original is compared with the files the writer left, exactly as today. Then the original is put back. Before the second copy is opened, both remaining copies are compared with the same file map, so a recovery that reaches into another folder is caught at that point. The second copy is then put back, the original is removed, and the third copy is put back. At the end the original folder must still not exist, because opening a copy has no business creating it again.

Opening a folder, checking the committed state and looking for hidden leftovers is the same trio for every folder. I put it into `ExpectPutBack`, which closes the tables before it looks for leftovers. This keeps the present order, where `ExpectNoHiddenFile` runs after the `CursorTables` scope has ended.

The second weakness is in `ExpectCommittedState`. For items it looks up ids 1 to 3 and compares Qty and the BLOB. For the ledger it checks only that the record count is 1 and that the table is consistent. Suppose the ledger came back with its single record, but with Qty 7 instead of 1 and matching indexes. The present lines see a count of 1 and probably no consistency fault, so they pass. The new lines expect Qty 1 for ledger record 1 and fail with the table name and the id in the message.

I therefore want one helper for both tables. `ExpectRecords` takes the expected Qty by id, compares the count with the size of that map, finds each record through `Find`, and checks Name, Qty, Code and the BLOB before it runs `ExpectConsistent`. Name and Code are new for items as well. Both carry secondary indexes in `ItemsLayout`, so their values are worth pinning beside the consistency check. No existing check is lost: the counts 3 and 1, the three Qty values and the three memos all follow from the maps. An unexpected extra record fails on the count, so the absence of item 4 needs no lookup of its own.

The third gap is that the test only reads a recovered folder. A table can look right and still be unfit for writing, for instance if its free space or counters were put back wrongly. The natural write to try is the very transaction that failed: add item 4, set the Qty of item 1 to 99 and, in the two-table cases, add ledger 2. I move those statements from `WriteThenCrash` into `ChangeTables`, so the child and the parent run the same code and cannot drift apart. The ledger is passed as a pointer, since the child has already reset its ledger cursor in the one-table cases and `ledger.get()` is null there.

The order inside the transaction has to stay as it is. `Find` comes before `ModifyRecord` with only `SetInt` between them, because the cursor probably modifies the record it is positioned on. The plan is still armed before the transaction starts, so the crash should come at the same moment as before. The child still leaves with `kNotCrashed` if the commit returns.

For a two-table case the values in the third copy run like this. After recovery, items hold the Qty values 1, 2 and 3 for ids 1 to 3, and the ledger holds Qty 1 for id 1. After the repeated transaction, items must hold 99, 2, 3 and 4, and the ledger 1 and 2. In a one-table case the items are the same, but the ledger must still hold only its first record. The present lines never reach such a state, since the only process that attempts the transaction is the one that dies.

Some care is needed if recovery itself fails. `ChangeTables` dereferences the result of `Find` for item 1, which would be undefined if that item were missing. Before repeating the transaction I therefore assert that the test has no failure so far. The result is then checked through newly opened tables after the writing cursors have closed, so it probably comes from the files and not from the writing session's own buffers.

I leave hidden files out of the check after the repeated commit. What a successful commit leaves behind is a different question from what recovery leaves, and every put-back folder, the third copy included, is already checked for leftovers right after its recovery. The opening comment has to mention the new situations, because it currently describes only a copy opened beside an untouched original.

@@ -2,7 +2,9 @@
 // would copy it, and the copy is opened from another working folder. The copy's journals put
 // the copy back, whether the writer named its folder by an absolute path or by one relative to
 // its own working folder, and the original stays exactly as the writer left it, until it is
-// opened in turn.
+// opened in turn. The copy needs nothing of the original: it is put back just as well once the
+// original has been put back or is gone, and the transaction the writer died in can then be
+// repeated in it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 using cursor_testing::CursorTables;
 using editing_testing::EditingFixture;
 using editing_testing::ItemsLayout;
+using editing_testing::kCode;
+using editing_testing::kName;
 using editing_testing::kQty;
 using editing_testing::TBuffer;
 
@@ -33,6 +37,8 @@
 constexpr const char* kLedger = "ledger";
 constexpr int kCrashed = 42;
 constexpr int kNotCrashed = 43;
+// What the transaction the writer dies in makes of item 1's Qty.
+constexpr std::int32_t kChangedQty = 99;
 
 // Disk files that end the process at one moment of a commit: at the first write to an index
 // file once table journals have been sealed a given number of times since the plan was armed.
@@ -102,9 +108,20 @@
         cursor.InsertRecord(record.data(), false);
     }
 
-    // In the child: the tables made in folder, items 1 to 3 and ledger 1 committed; then one
-    // transaction adds item 4, changes item 1 and, with bothTables, adds ledger 2 (a commit
-    // over both tables, through a super-journal), and the process dies inside its write-back.
+    // The transaction the writer dies in: adds item 4, changes item 1 and, with a ledger, adds
+    // ledger 2 (a commit over both tables, through a super-journal).
+    void ChangeTables(CursorTables& tables, TDataCursor& items, TDataCursor* ledger) {
+        tables.Directory().StartTransaction();
+        Insert(items, 4);
+        std::optional<TBuffer> first = Find(items, 1);
+        SetInt(items, *first, kQty, kChangedQty);
+        items.ModifyRecord(first->data(), false, true);
+        if (ledger != nullptr) Insert(*ledger, 2);
+        tables.Directory().Commit(true);
+    }
+
+    // In the child: the tables made in folder, items 1 to 3 and ledger 1 committed; then
+    // ChangeTables, with the ledger if bothTables, and the process dies inside its write-back.
     [[noreturn]] void WriteThenCrash(const std::string& folder, bool bothTables) {
         const auto plan = std::make_shared<CrashPlan>();
         test::ScopedFileFactory factory(
@@ -119,32 +136,50 @@
         if (!bothTables) ledger.reset();
 
         plan->sealsLeft = bothTables ? 2 : 1;
-        tables.Directory().StartTransaction();
-        Insert(*items, 4);
-        std::optional<TBuffer> first = Find(*items, 1);
-        SetInt(*items, *first, kQty, 99);
-        items->ModifyRecord(first->data(), false, true);
-        if (bothTables) Insert(*ledger, 2);
-        tables.Directory().Commit(true);
+        ChangeTables(tables, *items, ledger.get());
         ::_exit(kNotCrashed);
+    }
+
+    // The table holds the records with these ids and no others, each as Insert made it except
+    // for its Qty, which is the one given.
+    static void ExpectRecords(TDataCursor& cursor,
+                              const std::map<std::int32_t, std::int32_t>& qtyById) {
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(qtyById.size()))
+            << cursor.TableName();
+        for (const auto& [id, qty] : qtyById) {
+            const std::optional<TBuffer> record = Find(cursor, id);
+            ASSERT_TRUE(record.has_value()) << cursor.TableName() << " " << id;
+            EXPECT_EQ(TextOf(cursor, *record, kName), "N" + std::to_string(id))
+                << cursor.TableName() << " " << id;
+            EXPECT_EQ(IntOf(cursor, *record, kQty), qty) << cursor.TableName() << " " << id;
+            EXPECT_EQ(IntOf(cursor, *record, kCode), 100 + id) << cursor.TableName() << " " << id;
+            EXPECT_EQ(BlobOf(cursor, *record), MemoOf(id)) << cursor.TableName() << " " << id;
+        }
+        ExpectConsistent(cursor);
     }
 
     // The state before the transaction the writer died in, whole.
     static void ExpectCommittedState(CursorTables& tables) {
+        ExpectRecords(*OpenIn(tables, kItems), {{1, 1}, {2, 2}, {3, 3}});
+        ExpectRecords(*OpenIn(tables, kLedger), {{1, 1}});
+    }
+
+    // The state once that transaction is committed, whole.
+    static void ExpectChangedState(CursorTables& tables, bool bothTables) {
+        ExpectRecords(*OpenIn(tables, kItems), {{1, kChangedQty}, {2, 2}, {3, 3}, {4, 4}});
+        std::map<std::int32_t, std::int32_t> ledger = {{1, 1}};
+        if (bothTables) ledger[2] = 2;
+        ExpectRecords(*OpenIn(tables, kLedger), ledger);
+    }
+
+    // Opening the tables of a crashed folder puts them back and leaves no journal behind.
+    static void ExpectPutBack(const std::string& folder) {
+        SCOPED_TRACE(folder);
         {
-            auto items = OpenIn(tables, kItems);
-            EXPECT_EQ(items->GetRecordCount(), 3);
-            for (std::int32_t id = 1; id <= 3; ++id) {
-                const std::optional<TBuffer> record = Find(*items, id);
-                ASSERT_TRUE(record.has_value()) << "item " << id;
-                EXPECT_EQ(IntOf(*items, *record, kQty), id) << "item " << id;
-                EXPECT_EQ(BlobOf(*items, *record), MemoOf(id)) << "item " << id;
-            }
-            ExpectConsistent(*items);
-        }
-        auto ledger = OpenIn(tables, kLedger);
-        EXPECT_EQ(ledger->GetRecordCount(), 1);
-        ExpectConsistent(*ledger);
+            CursorTables tables(folder);
+            ExpectCommittedState(tables);
+        }
+        ExpectNoHiddenFile(folder);
     }
 
     static void ExpectNoHiddenFile(const std::string& folder) {
@@ -172,8 +207,10 @@
         const std::string base = Root() + "/" + std::to_string(++round);
         const std::string original = base + "/original";
         const std::string copy = base + "/copy";
+        const std::string secondCopy = base + "/second";
+        const std::string thirdCopy = base + "/third";
         const std::string elsewhere = base + "/elsewhere";
-        for (const std::string& folder : {original, copy, elsewhere})
+        for (const std::string& folder : {original, copy, secondCopy, thirdCopy, elsewhere})
             std::filesystem::create_directories(folder);
 
         const pid_t child = ::fork();
@@ -189,21 +226,38 @@
 
         const std::map<std::string, std::string> crashed = FilesOf(original);
         ASSERT_TRUE(crashed.contains("." + std::string(kItems) + ".DAT-journal"));
-        std::filesystem::copy(original, copy,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+        for (const std::string& folder : {copy, secondCopy, thirdCopy})
+            std::filesystem::copy(original, folder,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
         WorkingFolder working(elsewhere);
+
+        // The first copy, beside the original as the writer left it.
+        ExpectPutBack(copy);
+        EXPECT_TRUE(FilesOf(original) == crashed) << "the original was changed";
+
+        // The second, once the original has been put back and its journals are gone.
+        ExpectPutBack(original);
+        for (const std::string& folder : {secondCopy, thirdCopy})
+            EXPECT_TRUE(FilesOf(folder) == crashed) << folder << " was changed";
+        ExpectPutBack(secondCopy);
+
+        // The third, without any original; the writer's transaction then goes through in it.
+        std::filesystem::remove_all(original);
+        ExpectPutBack(thirdCopy);
+        ASSERT_FALSE(HasFailure()) << "no sound copy to repeat the transaction in";
         {
-            CursorTables tables(copy);
-            ExpectCommittedState(tables);
-        }
-        ExpectNoHiddenFile(copy);
-        EXPECT_TRUE(FilesOf(original) == crashed) << "the original was changed";
+            CursorTables tables(thirdCopy);
+            auto items = OpenIn(tables, kItems);
+            auto ledger = OpenIn(tables, kLedger);
+            if (!c.bothTables) ledger.reset();
+            ChangeTables(tables, *items, ledger.get());
+        }
         {
-            CursorTables tables(original);
-            ExpectCommittedState(tables);
-        }
-        ExpectNoHiddenFile(original);
+            CursorTables tables(thirdCopy);
+            ExpectChangedState(tables, c.bothTables);
+        }
+        EXPECT_FALSE(std::filesystem::exists(original)) << "the original came back";
     }
 }
 
